Each ammunition type in the sea-battle rules has to be described by its speed, `Vmax_n`. Whoever balances the battle usually thinks in reach, and today has to work the speed out by hand from gravity and the maximum elevation, then redo it whenever either changes.

Let an `[AmmoData]` entry state its reach as `Range_n` when it has no `Vmax_n` key, with the matching speed following from the trajectory settings. Where `Vmax_n` is present it keeps deciding, including a value of 0 that ends the list. A reach that no speed can give also ends the list.

The loop over the ammunition types reads `Vmax_n` with a default of -1 and stops at the first value that is not above zero. An entry therefore exists only if the file gives a speed. A designer who wants a shot to carry 500 units has to invert the ballistics outside the game, and the result goes stale as soon as gravity or the maximum elevation is retuned.

The relation needed is the level-ground reach, v² · sin(2a) / g. Solved for the speed it is the square root of range times gravity over sin(2a). Everything it needs is already settled at this point: the comment above the `readAmmunition` call says that `stepSeconds`, `maxElevation` and `gravity` must be set before it. No read has to move. I only extend that comment and the one at the top of the file, because the order now matters for speeds as well as for ranges.

The units need care. `gravity` is held per step squared, so the square root gives a distance per step, while `Vmax_n` is a distance per second. I divide by the step length, so that the derived value means exactly what a value from the file means. The rest of the loop can then treat both alike, and the arithmetic for entries with a speed is untouched. The alternative is to carry a per-step velocity through the loop, but that would make the existing test on `speed` work on a different quantity for no gain.

Take `Range_0` = 500 without `Vmax_0`, at 20 steps per second, gravity 10 and 30 degrees. Today the speed reads as -1 and the list ends at once, so there is no ammunition. With the change, gravity per step squared is 0.025 and sin(2a) is about 0.866, so the root of 500 · 0.025 / 0.866 is about 3.80 per step, or about 76 per second. At 10 steps per second the per-step figure is about 7.60, and the speed per second is again about 76, so the step rate does not leak into the balance.

Precedence is decided by whether the `Vmax_n` key is present, not by whether its value is positive. If `Vmax_2` is 0 and a `Range_2` stands beside it, the list ends at entry 2 today. Falling back to the range on any non-positive speed would quietly bring that entry back. With `has`, the range is consulted only when the speed's key is absent, so an entry with a speed such as 100 reads the same value as before. The one input that reads differently is a `Range_n` at the position where the speeds run out, and that is the case being asked for.

Some reaches cannot be met. Without gravity no speed corresponds to a given distance, and at an elevation where sin(2a) is zero or negative a shot gains no ground. The helper returns -1 for those, as well as for a missing or non-positive range. The negated comparisons send NaN the same way. The existing test then ends the list, just as it does for a missing speed. Skipping only the bad entry would shift the positions of the later types, and other code probably refers to ammunition by position.

I do not reject a file that gives both keys. The speed wins and the range is ignored, which is also what happens to an unknown key today. The range kept with each type is probably still computed from the speed further down, so it should come back as the stated reach up to float rounding. Tests should compare it with a tolerance.

A test should pin down the 500-unit case at two step rates, a list mixing `Vmax_0` with `Range_1`, and an entry with both keys where the speed decides. It should also check that `Vmax_n` of 0 beside a range ends the list, and that a range with zero gravity does too. The protection radius deserves one check with a range-only list, since `longestRange` is passed into this read and should reflect the derived entries.

@@ -1,9 +1,9 @@
 /*
  * Reads the sea-battle rules and converts them from seconds to simulation steps, so that the
  * battle can add them up step by step. The step length is therefore settled first, and speeds,
- * accelerations and delays are scaled by it. Gravity and elevation feed the ammunition ranges, and
- * the longest of these is the lower bound of the protection radius, so the order of the reads
- * matters.
+ * accelerations and delays are scaled by it. Gravity and elevation tie the speed of a shot to its
+ * range, whichever of the two the file states, and the longest range is the lower bound of the
+ * protection radius, so the order of the reads matters.
  */
 #include "shared/Data/Files/SeaBattleData.h"
 
@@ -25,6 +25,20 @@
 float radians(float degrees)
 {
     return degrees * kPi / kDegrees;
+}
+
+// The speed per second that carries a shot over the range on level ground: the reach
+// v² · sin(2a) / g solved for v. The reach factor is sin(2a). Gravity counts in steps, so the root
+// is a speed per step and is divided by the step length: at 30 degrees, 20 steps and gravity 10, a
+// range of 500 gives about 3.8 per step, or 76 per second.
+// -1 when no speed gives the range: there is none, nothing pulls the shot down, or the elevation
+// gains no ground. The negated tests also catch NaN.
+float speedForRange(float range, float reachFactor, float gravity, float stepSeconds)
+{
+    if (!(range > 0.0f) || !(gravity > 0.0f) || !(reachFactor > 0.0f)) {
+        return -1.0f;
+    }
+    return std::sqrt(range * gravity / reachFactor) / stepSeconds;
 }
 
 } // namespace
@@ -74,7 +88,8 @@
     scatterMax = ini.realValue("AmmoTrajectory", "ScatterMax", 1.02f);
 
     float longestRange = 0.0f;
-    // Uses stepSeconds, maxElevation and gravity, so all three must be set before this call.
+    // Uses stepSeconds, maxElevation and gravity, both for the ranges and for the speeds that follow
+    // from a stated range, so all three must be set before this call.
     readAmmunition(ini, longestRange);
     hullDamage = readDamage(ini, "HullDamage", false);
     sailDamage = readDamage(ini, "SailDamage", true);
@@ -104,8 +119,16 @@
     // A missing asset repeats the one before it.
     std::string asset;
     for (std::uint32_t i = 0; i < kMaxListEntries; ++i) {
-        const float speed = ini.realValue("AmmoData", IniValues::name("Vmax_%u", i).c_str(), -1.0f);
-        // A missing speed reads as -1 and ends the list. The negated test also stops at NaN.
+        const std::string speedKey = IniValues::name("Vmax_%u", i);
+        float speed = ini.realValue("AmmoData", speedKey.c_str(), -1.0f);
+        // Range_n may state the wanted reach in place of a speed. It counts only where the speed's
+        // key is absent: a Vmax_n of 0 ends the list, whatever stands beside it.
+        if (!ini.has("AmmoData", speedKey.c_str())) {
+            const float range = ini.realValue("AmmoData", IniValues::name("Range_%u", i).c_str(), -1.0f);
+            speed = speedForRange(range, reachFactor, gravity, stepSeconds);
+        }
+        // An entry with neither key, or with a reach that no speed gives, has the speed -1 and ends
+        // the list. The negated test also stops at NaN.
         if (!(speed > 0.0f)) {
             break;
         }
